In NoAlertWithoutAGoodReply, the refused and dropped cases pass even if the tap never asks the service for the warning lines, and an alert left over from one case can satisfy the next. Online cases should prove that the lines were requested, and every case should end with no alert on screen, so a pass means something.

Each pass of the loop routes a reply for warnInfo, sets networkStatus, taps #real_trade_Info, settles and compares shownAlert() with c.shown. When c.shown is false, the only evidence is that no alert exists, and a tap that does nothing gives the same evidence. The expected alert has the opposite weakness: shownAlert() says that some alert is up, not that this tap opened it. The loop taps #warnLine.ensure and settles for 3 seconds, but it does not check that the alert has gone.

I take the number of warnInfo requests just before the tap and require a higher number after settle() when c.online is true. I read it inside the loop because the requests of earlier cases stay in the server's log. I prefer "greater than" to "exactly one more", because the dropped case closes the connection and the client may probably try again; how often it does so is not the subject here. For the offline case I make no claim about requests, since this test only states that no alert follows.

Suppose the tap sends nothing in the refused case and the count before it is 2. At present the alert is null, c.shown is false and the case passes. With the count checked, 2 is not greater than 2 and the case fails under its own trace. Now suppose the alert of "no data" stays up. At present "null lines" can find that same alert, read "--" from its top label and pass. With a check at the end of each pass, the test stops at "no data", where the fault is.

The leftover check belongs after settle(3), so that it also catches an alert that appears late in a case that expects none. I make it an ASSERT because the following cases cannot be trusted once an alert remains. The existing checks on c.shown and the "--" label stay as they are.

@@ -98,8 +98,16 @@
         // In the offline case the good reply still gives no alert, so the networkStatus flag
         // decides before any reply is used.
         defaults().set("networkStatus", c.online);
+        // Read anew for each case, so the requests of earlier cases are not counted.
+        const auto before = requestsTo("GET", "warnInfo");
         world->driver().tap("#real_trade_Info");
         settle();
+        if (c.online) {
+            // The tap has to reach the service: otherwise the refused and dropped cases would
+            // pass without their reply ever being asked for. More than one request is allowed,
+            // since a dropped connection may be tried again.
+            EXPECT_GT(requestsTo("GET", "warnInfo"), before);
+        }
         auto alert = shownAlert();
         // The no-data and null-lines cases show an alert whose top label falls back to "--".
         EXPECT_EQ(static_cast<bool>(alert), c.shown);
@@ -110,6 +118,9 @@
         }
         // Lets dropped or failed replies settle before the next case changes the route.
         settle(3);
+        // An alert that came late or did not close would still be found by the next case, which
+        // could then take it for its own.
+        ASSERT_FALSE(shownAlert());
     }
 }
 
